The head-perimeter export can be handed twelve item names in the user's language, but the export tests only run it with the built-in names. A mistake in the translated export would therefore go unnoticed.

Please cover exports with handed-in names: the full text block, a list without values, values that could not be measured, fewer than twelve values, and appending to a file that already holds a block with the built-in names. An incomplete name list should be shown to leave the built-in names in use. The program and the existing checks stay as they are.

`headperimeter::exportBlock` and `headperimeter::appendExport` both take an optional last argument, `names`. Their header says that this list replaces the built-in item names when it holds twelve names, and that it is meant for names in the user's language. The export tests call both functions without that argument, so they exercise the default only. If the argument were ignored, or applied to the wrong item, these tests would still pass.

The matter deserves tests because the output is a text file that a user reads later. A value under the wrong name looks plausible, and nothing in the file would reveal the mistake. The built-in export is already held to fixed strings, so the translated export should be held to the same standard.

I need a second set of twelve names. I choose short French ones, such as "1. Périmètre par A" and "5. Écart A'C' par D". Each differs from its built-in counterpart and from the other eleven, so both a swap and a fallback to the default show up. Each also carries an accented letter, which means that the file test covers text outside ASCII in these names as well. A small helper, `nameList`, turns the array into the `std::vector<QString>` that the export expects.

The main check is a block written out by hand, with twelve values and the French names. I prefer a literal to a loop here, because a loop would assemble the expected text by the same rule as the export, and a mistake in that rule could hide in both. For the first value, 50.5, the default call gives "101mm" after the Chinese label. With the French names the line must read "1. Périmètre par A", five spaces and "101mm". The fifth value, 12.5, stays "12.5mm" after "5. Écart A'C' par D". This pins down that the doubling depends on the item's position and not on its name.

An empty list of values currently has one check, which expects the header and the blank line after it. With names handed in, an export that iterated over names instead of values would print twelve lines without numbers. I keep the expected header in one local string and compare both calls with it, so the two cannot drift apart.

For values that could not be measured, the present test sets items 2 and 6 to NaN and expects a bare dash without the unit. The same values go through a second call with the French names, and the existing loop compares both results. The local `value` already holds the right text for each item, so I only add a second expectation that uses the other label. For item 6 the expected line becomes "6. Écart A'B' par D", five spaces and "-", while its neighbour, item 7, still ends in "10mm".

The short-list case needs the same treatment. Three values with twelve names must use the first three names and then close the block. For the values 1, 2 and 3, splitting the block without its empty parts gives five lines: the header, three items and the dashes. The third item must be "3. Périmètre par C" with "6mm", since item 3 is doubled, and the last line must be 35 dashes.

The fallback rule is where a mistake is easiest to make. The header accepts a replacement only when the list holds twelve names, so a list of eleven has to be ignored as a whole. Using the eleven names that exist and filling in the last one would mix two languages in one block. I drop the last French name and expect the same text as a call without names. That comparison is sound because the default text is itself checked against fixed strings elsewhere in these tests.

A second form of the same mistake is to compare the number of names with the number of values. Three names for three values look complete, yet the rule asks for twelve. I therefore also pass three values with three names and expect the built-in block. I leave out lists longer than twelve, because the header's wording does not settle whether extra names are acceptable, and a test should not decide that.

The file export deserves its own test rather than a longer version of the one that appends the same numbers twice. That test is about repetition and about a missing folder. The new one writes a block with the built-in names and then a block with the French names into the same file, one second apart. It expects the two blocks back to back. This shows that `appendExport` passes the names on, that it leaves the earlier block alone, and that accented letters are still intact when the file is read back as UTF-8.

The names test at the end compares `toXmlModel` with the expected labels, one by one. These are the names that the QML shows, so handing them to the export is the natural round trip. I add a check that a block written with that list equals the block written without any. It ties the two sources of names together through the export itself and costs only a few lines.

Two comments need attention. The opening comment describes the block as written from fixed values, and it should now say that handed-in names are covered as well. The comment above `readAll` speaks of a single append test, which stops being true once there are two. The helper's behaviour does not change: a file that cannot be opened still gives a null string, which never equals a block that is not empty.

Nothing outside the tests has to change, since the header already declares the `names` argument for both functions. I considered running every export test over both name sets with a parameterised fixture. That would force the hand-written literal into generated form and make failures harder to read, so I keep plain tests and add the second language where it can make a difference.

@@ -1,5 +1,6 @@
 // The head-perimeter values as the QML hands them back and their text export: the file
-// block written from fixed values, by hand; the clearing value; the item names.
+// block written from fixed values, by hand, with the built-in names and with names handed in;
+// the clearing value; the item names.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,8 +23,23 @@
     "10.经过G点A'B'距离",            "11.经过H点A'C'距离",          "12.经过H点A'B'距离",
 };
 
-// A file that cannot be opened gives a null string, which never equals the non-empty block the
-// append test compares with.
+// Twelve names in another language, handed to the export in place of the built-in ones. All differ
+// from each other and from kNames, and each holds a letter outside ASCII for the file test.
+const char* const kOtherNames[12] = {
+    "1. Périmètre par A",    "2. Périmètre par B",    "3. Périmètre par C",
+    "4. Périmètre par E",    "5. Écart A'C' par D",   "6. Écart A'B' par D",
+    "7. Écart A'C' par F",   "8. Écart A'B' par F",   "9. Écart A'C' par G",
+    "10. Écart A'B' par G",  "11. Écart A'C' par H",  "12. Écart A'B' par H",
+};
+
+std::vector<QString> nameList(const char* const (&names)[12]) {
+    std::vector<QString> list;
+    for (const char* name : names) list.push_back(QString::fromUtf8(name));
+    return list;
+}
+
+// A file that cannot be opened gives a null string, which never equals the non-empty blocks the
+// append tests compare with.
 QString readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -58,7 +74,31 @@
 
 TEST(HeadPerimeterExport, EmptyListWritesTheHeaderOnly) {
     // With no values the closing dash line is left out too.
-    EXPECT_EQ(headperimeter::exportBlock({}, QTime(23, 59, 1)), QString("--------Create Time:23:59:1--------\n\n"));
+    const QString header = "--------Create Time:23:59:1--------\n\n";
+    EXPECT_EQ(headperimeter::exportBlock({}, QTime(23, 59, 1)), header);
+    // The lines follow the values, so twelve names alone add nothing.
+    EXPECT_EQ(headperimeter::exportBlock({}, QTime(23, 59, 1), nameList(kOtherNames)), header);
+}
+
+TEST(HeadPerimeterExport, TwelveNamesHandedInReplaceTheBuiltInOnes) {
+    // The doubling goes by the item's position, so it is the same under other names.
+    const std::vector<float> values = {50.5f, 61.25f, 70.0f, 0.0f, 12.5f, 13.0f, 14.125f, 15.0f, 16.0f, 17.5f, 18.0f, 9.75f};
+    const QString expected = QString::fromUtf8(
+        "--------Create Time:7:5:9--------\n\n"
+        "1. Périmètre par A     101mm\n\n"
+        "2. Périmètre par B     122.5mm\n\n"
+        "3. Périmètre par C     140mm\n\n"
+        "4. Périmètre par E     0mm\n\n"
+        "5. Écart A'C' par D     12.5mm\n\n"
+        "6. Écart A'B' par D     13mm\n\n"
+        "7. Écart A'C' par F     14.125mm\n\n"
+        "8. Écart A'B' par F     15mm\n\n"
+        "9. Écart A'C' par G     16mm\n\n"
+        "10. Écart A'B' par G     17.5mm\n\n"
+        "11. Écart A'C' par H     18mm\n\n"
+        "12. Écart A'B' par H     9.75mm\n\n"
+        "-----------------------------------\n");
+    EXPECT_EQ(headperimeter::exportBlock(values, QTime(7, 5, 9), nameList(kOtherNames)), expected);
 }
 
 TEST(HeadPerimeterExport, AValueThatCouldNotBeMeasuredIsADashAndTheOthersKeepTheirNames) {
@@ -68,12 +108,15 @@
     // Skipping the empty parts drops the blank lines between items: header, twelve items and
     // closing line make 14, so item i stands at lines[i + 1].
     const QStringList lines = headperimeter::exportBlock(values, QTime(1, 2, 3)).split('\n', Qt::SkipEmptyParts);
+    const QStringList others = headperimeter::exportBlock(values, QTime(1, 2, 3), nameList(kOtherNames)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 14);
+    ASSERT_EQ(others.size(), 14);
     for (int i = 0; i < 12; ++i) {
         // One NaN lies among the doubled items and one among the plain ones; both give a bare dash
         // without the unit.
         const QString value = (i == 1 || i == 5) ? "-" : (i < 4 ? "20mm" : "10mm");
         EXPECT_EQ(lines[i + 1], QString::fromUtf8(kNames[i]) + "     " + value) << "item " << i + 1;
+        EXPECT_EQ(others[i + 1], QString::fromUtf8(kOtherNames[i]) + "     " + value) << "item " << i + 1;
     }
 }
 
@@ -86,6 +129,23 @@
     const QStringList many = headperimeter::exportBlock(std::vector<float>(15, 1.0f), QTime(1, 2, 3)).split('\n', Qt::SkipEmptyParts);
     // Still 14 lines for 15 values: the last three are dropped.
     EXPECT_EQ(many.size(), 14);
+    // Three values use the first three of twelve names handed in.
+    const QStringList named = headperimeter::exportBlock({1.0f, 2.0f, 3.0f}, QTime(1, 2, 3), nameList(kOtherNames)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(named.size(), 5);
+    EXPECT_EQ(named[3], QString::fromUtf8(kOtherNames[2]) + "     6mm");
+    EXPECT_EQ(named[4], QString(35, '-'));
+}
+
+TEST(HeadPerimeterExport, FewerThanTwelveNamesAreIgnoredAsAWhole) {
+    // With one name missing the block must not mix two languages.
+    const std::vector<float> values(12, 10.0f);
+    std::vector<QString> names = nameList(kOtherNames);
+    names.pop_back();
+    EXPECT_EQ(headperimeter::exportBlock(values, QTime(1, 2, 3), names), headperimeter::exportBlock(values, QTime(1, 2, 3)));
+    // Twelve names are asked for even when there are fewer values.
+    const std::vector<float> three = {1.0f, 2.0f, 3.0f};
+    names.resize(3);
+    EXPECT_EQ(headperimeter::exportBlock(three, QTime(1, 2, 3), names), headperimeter::exportBlock(three, QTime(1, 2, 3)));
 }
 
 TEST(HeadPerimeterExport, TwoExportsAppendTheSameNumbersTwice) {
@@ -100,6 +160,18 @@
     EXPECT_EQ(readAll(path), block + block);
     // The folder does not exist, so the export has to report failure.
     EXPECT_FALSE(headperimeter::appendExport(dir.path() + "/missing/kWD_Data.txt", values, QTime(10, 0, 0)));
+}
+
+TEST(HeadPerimeterExport, ABlockWithOtherNamesFollowsABuiltInOneInTheSameFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/kWD_Data.txt";
+    const std::vector<float> values = {1.5f, 2, 3, 4, 5};
+    const std::vector<QString> names = nameList(kOtherNames);
+    ASSERT_TRUE(headperimeter::appendExport(path, values, QTime(10, 0, 0)));
+    ASSERT_TRUE(headperimeter::appendExport(path, values, QTime(10, 0, 1), names));
+    // The earlier block keeps its names, and the accented letters come back from the file.
+    EXPECT_EQ(readAll(path), headperimeter::exportBlock(values, QTime(10, 0, 0)) + headperimeter::exportBlock(values, QTime(10, 0, 1), names));
 }
 
 TEST(HeadPerimeterValues, ClearingValueEmptiesAndEveryOtherValueIsStored) {
@@ -120,4 +192,8 @@
     const QStringList names = mb.toXmlModel();
     ASSERT_EQ(names.size(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(names[i], QString::fromUtf8(kNames[i])) << i;
+    // Handed to the export, the same names give the block it writes without any.
+    const std::vector<float> values(12, 1.0f);
+    const std::vector<QString> shown(names.begin(), names.end());
+    EXPECT_EQ(headperimeter::exportBlock(values, QTime(1, 2, 3), shown), headperimeter::exportBlock(values, QTime(1, 2, 3)));
 }
